The soak times the gaps between polls only on the executable's link. If the panel behind the real windows stopped polling for most of the run, the gap limit would not notice. The limit must hold for both links, and a failure should say which link went quiet, for how long, and which faults the simulator was running meanwhile. The measurement needs a check of its own and must stay cheap as the logs grow. After the hand-over to a good amplifier, after the flood and after the stall, the tests should also require that steady polling is seen again.

The soak runs two panels on two simulators, but its sampling block asks only `appSim` how many polls have arrived. `lastPolls`, `lastPollAt` and `longestGapMs` all describe that one link, and the final `EXPECT_LT(longestGapMs, 8000)` therefore judges only the executable. Nothing in the sampling block times `winSim`.

That matters because the windows' panel shares its event loop with the real widgets, so it is the one more likely to be held up by drawing or by a slow handler. Suppose it stops polling 20 seconds into the run and recovers at 50 seconds. Under the present lines `longestGapMs` stays at whatever the executable's link produced, perhaps 4000, and the limit of 8000 is met. With both links timed, the windows' link shows about 30000 ms and the test fails.

The simplest remedy would be a second set of three variables beside the first. I prefer a small class, `PollWatch`, with one instance per link. The gap arithmetic then exists once, both links are held to the same rule, and the object can carry what a useful failure message needs. It takes the log text and a time rather than a `SimProcess`, so it can be exercised with a log written by hand.

The second weakness is what a failure says. Today it prints one number against 8000, and whoever reads it has to guess whether a drop, a silence or something else was running. The simulator already logs lines containing "random fault " followed by the mode, since the soak checks for each of those modes. `PollWatch` collects the text of these lines, and when a gap becomes the longest so far it keeps the faults that belong to it. The fault already in force when the last poll was seen stays at the head of the list, because a gap usually starts inside a fault rather than exactly at its beginning.

The third concern is cost. `polls` counts its pattern over the complete log every time, and the log grows with every poll and answer. Doing that for two links every 250 ms in a soak that may run for hours would load the very process whose windows are under test. `PollWatch` remembers the position it has read up to in `read_`, and each sample looks only at complete lines after that position.

Reading incrementally raises one edge case: the log arrives in pieces, so a sample may end in the middle of a line. If the watch consumed "RX FB 0C" and later started at " 0C FE", that poll would be lost. It therefore advances only past a newline and leaves an unfinished line for the next sample. Counting occurrences within each complete line keeps its total in agreement with what `polls` gives for the same lines.

I also change where a gap ends. The present block sets `lastPollAt` first when new polls have come and computes the gap afterwards, so the sample that ends a gap contributes almost nothing. Suppose polls are last seen at 1000 ms, nothing new is seen at 5000 ms, and new ones are seen at 5250 ms. The present lines report 4000, while the new ones compute the gap before moving `lastPollAt_` and report 4250. Either figure depends on the sampling interval, so the result is right only to within about one interval.

The difference is larger when this process itself freezes. If no sample is taken for ten seconds and the next one already finds new polls in the log, the present order records no gap at all. For the windows' link that would hide exactly the fault I want to catch, because its panel freezes together with the sampling. With the new order the whole ten seconds count. The limit of 8000 still leaves ample room: the existing comment allows a drop of at most 3 s and a retry once a second, and a sampling interval adds only 250 ms.

The memory check also depends on the variables that go away. It allows 16 bytes for every poll since the memory settled, using `lastPolls - pollsAtSettle`. I replace that with `appWatch.count()`, both at the settling point and at the end. The allowance still concerns only the executable, because the resident memory being sampled is that of `app.pid()`.

The hand-over to the good amplifiers has the same one-sidedness. `appGood` must receive 50 polls within 10 seconds, whereas the windows are judged through `showsBody`, the COM1 check mark and the exit status, with no count of polls. A helper, `keepsPolling`, waits for 50 polls beyond those already logged, and I apply it to both simulators with a message that names the panel concerned. The checks on the idle and tripped display stay after it, so nothing is loosened.

The same helper fits two other moments. The flood test sends "flood off" and then looks only at the operator's messages before shutting down, so a panel left unable to poll by the flood would not be caught by that last step. After "flood off" I ask for 50 more polls and for the display to show the tripped status still. The trip is the last state the test asked for, and the display has already been required to reach it during the flood, so expecting it afterwards is safe.

In the stall test the simulator logs "stall over", and the test then waits a second and looks for a refused key that must not have gone out. I put the polling requirement directly after "stall over". It shows that the line is in use again, which makes the absence of "FB 07 07 FE" afterwards more meaningful, because a dead line would also be free of late keys. The existing one-second wait stays.

I considered bounding the gap during the flood itself as well. The simulator is then busy writing as fast as it can, and I have no firm figure for how soon it reads and logs a poll, so any limit would be a guess that could fail on a slow machine. Waiting until the flood is over relies only on the ordinary 10 ms polling on a good line, where 50 polls nominally take half a second against a timeout of 10 seconds.

A measurement that never complains looks the same as one that is broken, so the watch gets its own test on a handwritten log. Polls are seen at 100 and 200 ms, a drop and a return to normal follow, and the closing poll is first seen half written at 2200 ms and completed at 2700 ms. The test pins a count of 2 while the line is unfinished and 3 once it is complete, a longest gap of 2500 ms, and the faults normal, drop, normal. A later sample of an unchanged log at 4000 ms must neither count a poll twice nor replace the longest gap with a shorter one.

@@ -61,7 +61,93 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The polls of one link, told from its simulator's log as it grows: how many came, the longest
+// time without one, and the faults the simulator ran in that time. A sample reads only the
+// lines that are new, so a soak of hours does not slow the windows that share this process.
+class PollWatch {
+public:
+    explicit PollWatch(const char* link) : link_(link) {}
+
+    // `log` is all the simulator has logged by `nowMs`; a line not yet whole waits for the next
+    // sample. A gap counts up to the sample that sees its end, so that a freeze of this very
+    // process counts too; it is right to within the time between two samples.
+    void sample(const QByteArray& log, qint64 nowMs) {
+        static const QByteArray poll("RX FB 0C 0C FE"), fault("random fault ");
+        const int before = polls_;
+        for (qsizetype end; (end = log.indexOf('\n', read_)) >= 0; read_ = end + 1) {
+            const QByteArray line = log.mid(read_, end - read_);
+            polls_ += int(line.count(poll));
+            if (const qsizetype at = line.indexOf(fault); at >= 0)
+                faults_ << QString::fromLatin1(line.mid(at + fault.size())).trimmed();
+        }
+        if (const qint64 gap = nowMs - lastPollAt_; gap > longestGapMs_)
+            longestGapMs_ = gap, longestFaults_ = faults_;
+        if (polls_ > before) {
+            lastPollAt_ = nowMs;
+            while (faults_.size() > 1) // the one still in force opens the next gap
+                faults_.removeFirst();
+        }
+    }
+
+    int count() const { return polls_; }
+    qint64 longestGapMs() const { return longestGapMs_; }
+    QStringList longestFaults() const { return longestFaults_; }
+    // The longest gap in words, for a failed check.
+    std::string longest() const {
+        return QString("%1 went %2 ms without a poll; faults meanwhile: %3")
+            .arg(link_)
+            .arg(longestGapMs_)
+            .arg(longestFaults_.join(", "))
+            .toStdString();
+    }
+
+private:
+    QString link_;
+    qsizetype read_ = 0;
+    int polls_ = 0;
+    qint64 lastPollAt_ = 0, longestGapMs_ = 0;
+    QStringList faults_, longestFaults_;
+};
+
+// Whether 50 polls more than the simulator has logged by now reach it, at 10 ms each.
+bool keepsPolling(const SimProcess& sim) {
+    PollWatch watch("the link");
+    watch.sample(sim.log(), 0);
+    const int before = watch.count();
+    return waitUntil(
+        [&] {
+            watch.sample(sim.log(), 0);
+            return watch.count() >= before + 50;
+        },
+        10000);
+}
 } // namespace
+
+// The soak's own measure, on a log written by hand: two polls, a drop, and a poll whose line
+// comes in two pieces.
+TEST(Soak, TheWatchTimesTheLongestGapAndNamesTheFaultsInIt) {
+    const QByteArray poll("1.0 RX FB 0C 0C FE\n");
+    PollWatch watch("the link");
+    QByteArray log("0.5 random fault normal\n");
+    log += poll;
+    watch.sample(log, 100);
+    log += poll;
+    watch.sample(log, 200);
+    log += "1.5 random fault drop\n";
+    watch.sample(log, 1200);
+    log += "2.0 random fault normal\n2.0 RX FB 0C";
+    watch.sample(log, 2200);
+    EXPECT_EQ(watch.count(), 2) << "half a line was counted";
+    log += " 0C FE\n";
+    watch.sample(log, 2700);
+    EXPECT_EQ(watch.count(), 3) << "a line in two pieces was lost";
+    // The same log again: nothing counts twice, and a shorter gap does not take over.
+    watch.sample(log, 4000);
+    EXPECT_EQ(watch.count(), 3);
+    EXPECT_EQ(watch.longestGapMs(), 2500);
+    EXPECT_EQ(watch.longestFaults(), QStringList({"normal", "drop", "normal"}));
+}
 
 // The real executable (polls, memory, SIGTERM, the settings file) and the real windows in this
 // process (what they show, the test-space boxes, the Com menu), each polling every 10 ms on a
@@ -93,8 +179,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 nextSample = 0, lastPollAt = 0, longestGapMs = 0, settledRss = -1, rss = 0;
-    int lastPolls = polls(*appSim), pollsAtSettle = 0, samples = 0, menuOutOfStep = 0, changes = 0;
+    PollWatch appWatch("the executable's link"), winWatch("the windows' link");
+    qint64 nextSample = 0, settledRss = -1, rss = 0;
+    int pollsAtSettle = 0, samples = 0, menuOutOfStep = 0, changes = 0;
     qsizetype longestRaw = 0, longestDecoded = 0;
     bool blank = false;
     waitUntil(
@@ -110,12 +197,11 @@
             changes += std::exchange(blank, nowBlank) != nowBlank;
             if (clock.elapsed() >= nextSample) { // often enough to time the gaps between polls
                 nextSample += 250;
-                if (const int now = polls(*appSim); now > lastPolls)
-                    lastPolls = now, lastPollAt = clock.elapsed();
-                longestGapMs = std::max(longestGapMs, clock.elapsed() - lastPollAt);
+                appWatch.sample(appSim->log(), clock.elapsed());
+                winWatch.sample(winSim->log(), clock.elapsed());
                 rss = residentKiB(app.pid());
                 if (settledRss < 0 && clock.elapsed() >= settledSeconds * 1000)
-                    settledRss = rss, pollsAtSettle = lastPolls;
+                    settledRss = rss, pollsAtSettle = appWatch.count();
             }
             return !app.running() || clock.elapsed() >= runSeconds * 1000;
         },
@@ -128,8 +214,10 @@
 
     appSim.reset(), winSim.reset();
     SimProcess appGood({"--link", appLink}), winGood({"--link", winLink});
-    EXPECT_TRUE(waitUntil([&] { return polls(appGood) >= 50; }, 10000))
-        << "the panel did not come back to the amplifier by itself";
+    for (const SimProcess* good : {&appGood, &winGood})
+        EXPECT_TRUE(keepsPolling(*good))
+            << (good == &appGood ? "the executable" : "the windows' panel")
+            << " did not come back to the amplifier by itself";
     // Its trip makes the good amplifier's state differ from anything shown before.
     EXPECT_TRUE(waitUntil([&] { return showsBody(rig.main, idle); }, 5000));
     winGood.command("trip");
@@ -154,10 +242,11 @@
               QStringList({appLink, "1", "10"}));
 
     // A drop lasts at most 3 s and the panel retries once a second; a loaded machine gets slack.
-    EXPECT_LT(longestGapMs, 8000);
+    for (const PollWatch* watch : {&appWatch, &winWatch})
+        EXPECT_LT(watch->longestGapMs(), 8000) << watch->longest();
     ASSERT_GE(settledRss, 0);
     // The history keeps the last hour frame by frame, 16 bytes each: memory it is meant to take.
-    EXPECT_LT(rss - settledRss, 1024 + (lastPolls - pollsAtSettle) * 16 / 1024)
+    EXPECT_LT(rss - settledRss, 1024 + (appWatch.count() - pollsAtSettle) * 16 / 1024)
         << "resident memory grew from " << settledRss << " KiB to " << rss << " KiB";
     EXPECT_TRUE(longestRaw > 0 && longestRaw <= protocol::RawEchoLimit) << longestRaw;
     EXPECT_TRUE(longestDecoded > 0 && longestDecoded <= protocol::DecodedEchoLimit);
@@ -209,6 +298,10 @@
 
     // Its memory under a flood read once a second is a figure of bench/line-stress.sh.
     sim.command("flood off");
+    // What the flood left behind holds back neither the polls nor the display.
+    EXPECT_TRUE(keepsPolling(sim)) << "the panel did not go on polling after the flood";
+    EXPECT_TRUE(waitUntil([&] { return showsBody(rig.main, tripped); }, 5000))
+        << "the display lost the amplifier's status after the flood";
     EXPECT_TRUE(rig.op.messages.isEmpty());
     rig.panel.shutdownPort();
 }
@@ -226,6 +319,8 @@
     runFor(1000);
     EXPECT_FALSE(rig.panel.sendCommand(protocol::Command::Band_Up, true));
     ASSERT_TRUE(waitUntil([&] { return sim.log().contains("stall over"); }, 6000));
+    // The line is in use again, so a key that was kept back would have gone out with the polls.
+    EXPECT_TRUE(keepsPolling(sim)) << "the panel did not go on polling after the stall";
     runFor(1000);
     EXPECT_FALSE(sim.receivedFrames().contains("FB 07 07 FE")) << "a refused key went out later";
     EXPECT_TRUE(rig.op.notices.size() == 1 && rig.op.messages.isEmpty());
